Multi-selection in the history tables is driven by the mouse: nothing in the table's own setup ties a key to leaving the mode or to ticking the messages already loaded. While the mode is on, Escape should end it, and holding the key down should not carry on to the window behind. The platform's select-all shortcut should tick the loaded messages from the bottom up to the existing selection limit. Outside the mode both keys should behave as today. When multi-selection starts in the search results, the result list should take keyboard focus so the keys work at once.

The constructor of TqChatHistoryMessageTable connects the multi-select to the drag-out, and that is its last step. Nothing there listens for keys. The table view underneath gives a meaning to Return, Enter, Up and Down and lets every other key scroll, so Escape and select-all do nothing for the selection. A user who has ticked some rows has to go back to the mouse to leave the mode or to tick more.

The model already offers the operations I need. quitMessageMultiSelect unticks the rows and has the tool bar hidden, selectRow ticks one row and refuses system messages, and kSelectionLimit is 100. What is missing is a listener, so the work is to route two keys to operations that exist. I do not need a second notion of selection.

I put the listener in a small event filter on the list, local to this source file. Overriding keyPressEvent in the list view would also be possible, but that class serves other message tables and knows nothing of the model. A QShortcut on the window would fire wherever the focus is, including in a text field where select-all means the text. A filter on the list hears a key only when the list has the focus or when a child has passed the key up.

Ownership needs no new member. The binding is a QObject, so the filter becomes its child and goes when the binding goes. The filter asks the binding for the model on each key and does not keep its own model pointer. During teardown the model ends first and tells the binding, so the filter should find no model from then on. That relies on the binding clearing its pointer in modelEnding, which is probably so. No key events are dispatched between those destructor steps in any case.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focus widget, and the shortcut wins unless that event is accepted. The filter therefore accepts the override while the mode is on and acts only on the KeyPress that follows. For the keys themselves I use QKeySequence::Cancel and QKeySequence::SelectAll, so each platform keeps its usual bindings.

Auto-repeat makes Escape tricky. The first press ends the mode, so a repeat that arrives a moment later would find the mode off and pass through, and it could then close the window. The filter remembers that the held key ended the mode and swallows its repeats. The next Escape that is not a repeat clears that flag and behaves as it does today. For select-all, a repeat has nothing further to tick, so it is consumed without doing the work again.

For select-all I walk dataArray from its last row upwards and stop once arraySelection holds kSelectionLimit rows. A message table normally keeps its newest message at the bottom, so starting there favours what the user most likely wants. Checking the size of the selection, not the number of rows visited, means earlier ticks count towards the limit and refused system messages do not. Afterwards I rebuild the message rows that currently have views so that their tick boxes match, and I leave out the closing row, which lies past numberOfData.

Take 130 loaded messages, none of them a system message, with the mode on and nothing ticked. Today the select-all shortcut leaves the selection at 0 rows. With the filter, rows 129 down to 30 are ticked, which makes exactly 100. If row 5 is ticked beforehand, the walk stops after row 31, and the selection is row 5 plus rows 31 to 129, again 100. With five rows of which one is a system message, four end up ticked.

For Escape, take three ticked rows. Today the press leaves all three ticked and the mode on. With the filter, the first press leaves no row ticked and the mode off, and the list never sees that key. A second, separate press finds isMultipeSelMode false and goes on to the list as it does now.

The search results need one more step. The user has typed a keyword, so the focus may still be in the search field when the mode starts, or in a bubble that is about to be rebuilt with its tick box. In either case the list might not hear the keys. In showMsgSelectToolView I therefore give the list the focus when show is true. I do this after calling showSelectTools_, in case showing the tool bar moves the focus itself. When show is false the focus stays where it is, so a selection ended by a new search does not pull the user out of the field.

The plain history table gets the same filter, because the constructor is shared, but not the focus change, because its owner answers showMsgSelectToolView elsewhere. There the keys work as soon as the list or one of its bubbles has the focus. Whether a click on a row already ensures this still has to be checked in the running window.

Tests should send key events to the list. They should pin that Escape ends the mode and clears the selection, that an auto-repeated Escape right after it is consumed, and that a fresh Escape is not. Select-all needs one case above 100 rows, one with an older row ticked first, and one with a system message. With the mode off, neither key may change the model. For the search results, a test should check that starting the mode focuses the list even when the showSelectTools callback is empty.

@@ -3,13 +3,83 @@
  * builds the search's result list on it. The parts are made in that order and taken down in
  * reverse, since later ones hold pointers or references to earlier ones. Hits enter as plain
  * messages and reach the model as shared objects; clicks and selection changes come back through
- * the delegate methods and go on to the search owner or the callback.
+ * the delegate methods and go on to the search owner or the callback. While rows are being ticked,
+ * Escape ends the multi-selection and the select-all keys tick the loaded rows.
  */
 #include "UI/ChatHistory/TqChatHistoryMessageTable.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QWidget>
 
 #include <utility>
+
+namespace {
+
+// The keys of a table's multi-selection, heard before the list itself: Escape ends the mode,
+// select-all ticks the loaded rows. Outside the mode the list gets both as ever. A child of the
+// binding, which it asks for the model at every key.
+class MultiSelectKeys final : public QObject {
+public:
+    explicit MultiSelectKeys(TqChatMessageListBinding* binding)
+        : QObject(binding), binding_(binding) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancel = key->matches(QKeySequence::Cancel);
+        if (!cancel && !key->matches(QKeySequence::SelectAll)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) {
+            quitByHeldKey_ = false;
+        }
+        TqChatMessageView* model = binding_->model();
+        const bool selecting = model != nullptr && model->isMultipeSelMode();
+        // The repeats of the Escape that ended the mode must not go on to close the window.
+        if (!selecting && !(cancel && quitByHeldKey_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (pressed && selecting) {
+            if (cancel) {
+                quitByHeldKey_ = true;
+                model->quitMessageMultiSelect();
+            } else if (!key->isAutoRepeat()) {
+                tickLoadedRows(*model);
+            }
+        }
+        return true;
+    }
+
+private:
+    // From the bottom row up, until the selection is full.
+    void tickLoadedRows(TqChatMessageView& model) {
+        const auto& rows = model.dataArray();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (model.arraySelection().size() >= TqChatMessageView::kSelectionLimit) {
+                break;
+            }
+            model.selectRow(*row);
+        }
+        // The closing row has no tick box.
+        for (const int row : binding_->rowsWithViews()) {
+            if (row < model.numberOfData()) {
+                binding_->refreshRowView(row);
+            }
+        }
+    }
+
+    TqChatMessageListBinding* binding_;
+    bool quitByHeldKey_ = false;
+};
+
+}  // namespace
 
 TqChatHistoryMessageTable::TqChatHistoryMessageTable(
     TqMessageListView* list, TqConversationItem conversation, int source,
@@ -48,6 +118,8 @@
         },
         list);
     binding_->dragOut().setMultiSelect(multiSelect_.get());
+    // Owned by the binding.
+    list->installEventFilter(new MultiSelectKeys(binding_.get()));
 }
 
 TqChatHistoryMessageTable::~TqChatHistoryMessageTable() {
@@ -56,7 +128,8 @@
     binding_->dragOut().setMultiSelect(nullptr);
     multiSelect_.reset();
     // The model ends first and tells the binding, so the list lets go of
-    // its bubbles before the model they ask goes.
+    // its bubbles before the model they ask goes. The key filter asks the
+    // binding for the model and goes with the binding, after this.
     model_.reset();
 }
 
@@ -100,6 +173,10 @@
     if (showSelectTools_) {
         showSelectTools_(show);
     }
+    // The focus may still be in the search field; the multi-selection's keys are heard by the list.
+    if (show && table_.listView() != nullptr) {
+        table_.listView()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TqChatHistoryMessageResults::clickRow(int row, const std::shared_ptr<TqUserMsgUIModel>& data) {
